In ThePrintedReportHoldsTheLinesOfTheCopiedTable, the copied text and the report lines survive from one tool's run to the next. The comparison can therefore pass on the previous tool's output when a command does nothing. Each run should be judged only on output it produced itself.

The test runs the two BIN-Model tools in turn, triggers Udskriv1 and KopiertilKlippebordet2 after each, and compares copied with Shell::PrintLines. Both hold whatever was last written: copied is declared outside the loop, and Shell::PrintLines is a global that outlives even the test. Nothing empties either of them between runs. SetUp resets the Erkl and Unit2 state for exactly this reason, but neither reset function covers the report lines.

The comparison goes wrong in the second pass. Suppose the first pass leaves PrintLines starting with "Hold 2" and copied as a lone-space line followed by the same lines. If both menu actions then do nothing for the second tool, for instance because they are disabled and QAction ignores trigger(), the two old values still match and EXPECT_EQ passes. With both emptied before the tool runs, PrintLines stays empty in that case and the test stops there. If only the copy fails, copied is an empty string, which cannot equal a text that begins with a space and a line break.

Moving copied into the loop would not be enough, because the clipboard sink captures it by reference and PrintLines would still be stale. I therefore clear both at the start of each pass. I also assert that the report has lines right after printing, so that a missing report is distinguished from a wrong copy. Clearing PrintLines in SetUp as well keeps one test's report out of the next, in line with the other resets there.

The last run, confirmed without typing, needs the same care. Its report checks should start from empty lines, and it should assert that InputCancelled is false, as the loop already does, before reading the sample size found by the search. The dialog probably keeps the values typed in the first pass, so this run should be accepted. The existing checks all stay as they are.

@@ -55,6 +55,8 @@
         // which tests run.
         Erkl::ResetToolState();
         Unit2::ResetWindowState();
+        // The lines of the last report are such a global too, and neither reset above covers them.
+        Shell::PrintLines.clear();
         // Each message is stored as "caption|text". Tests check that messages is empty to show
         // that no message box was raised during a run.
         Platform::SetMessageSink([this](const QString &text, const QString &caption) {
@@ -276,15 +278,23 @@
                QTest::mouseClick(form->Form6->BitBtn1, Qt::LeftButton);
            }}}) {
         SCOPED_TRACE(dialog->windowTitle().toStdString());
+        // Both texts are emptied before each tool. Otherwise, if neither command did anything, the
+        // previous tool's copy and report would still match each other.
+        copied.clear();
+        Shell::PrintLines.clear();
         runTool(command, dialog, fill);
         ASSERT_FALSE(Erkl::InputCancelled);
         form->Udskriv1->trigger(); // the report's lines are gathered before the dialog is cancelled
+        ASSERT_FALSE(Shell::PrintLines.isEmpty()) << "the print command gathered no report";
         form->KopiertilKlippebordet2->trigger();
         // The copied table must be a lone-space line followed by exactly the report's lines.
         EXPECT_EQ(copied, QStringLiteral(" \n") + Shell::PrintLines.join(QLatin1Char('\n')));
     }
-    // The sample size that the search found and its region are in the report.
+    // The sample size that the search found and its region are in the report, which must be this
+    // run's own and not the one left by the loop.
+    Shell::PrintLines.clear();
     runTool(form->Stikprvestrrelseukendt1, form->Form8, [&] { form->Form8->BitBtn1->click(); });
+    ASSERT_FALSE(Erkl::InputCancelled);
     // The dialog was confirmed without typing, so it ran with whatever its fields held. The report
     // must then name the sample size the search found and contain a region line.
     form->Udskriv1->trigger();
